The get_config and get_config_with_ts handlers each spell out the same argument check, store lookup and error replies, and differ only in whether the timestamp is sent. A change to how a single entry is read has to be made twice and can easily miss one of them. Give both methods one shared implementation, with every reply staying exactly as it is today.

The two single-entry reads are the same routine written twice. Each handler declares a key and a Reader, requires the signature "s", reads the string, applies valid_key, and answers kCodeInvalid if any of that fails. Each then calls store_.get and answers kCodeNoSuchKey for a null pointer. The only real difference is the last statement, where get_config sends e->value and get_config_with_ts sends e->value and e->ts. The copies have already drifted in a small way: the warning that the pointer leads into the store's own map stands only in get_config, although get_config_with_ts dereferences the same kind of pointer.

I want one function that does the whole read and takes a with_ts flag. The batch reads registered right after these two already work this way, since both handlers call answer_batch with false or true, so the single reads will follow a pattern the reader meets a few lines later. I make it a free function next to valid_key in the unnamed namespace, because a new member would have to be declared in the class's header and the function needs only the connection, the call and the store. Passing the store as a const reference also makes it plain that a read cannot modify it.

Sharing only the check and the lookup, and leaving each handler to send its own success reply, is possible too. That helper would have to return a pointer and also signal that an error reply has already been sent, which is harder to follow than a single branch at the end. The branch itself has to remain, because answer takes its values as a parameter pack, so the number and types of the reply's values are fixed at each call. Sending the timestamp from both methods would remove the branch but would add a third value to get_config's reply, and callers probably check that layout.

Take an entry "a" with value "1" and timestamp 5. Today get_config answers 0 and "1", while get_config_with_ts answers 0, "1" and 5. With the shared function the flag is false for the first and true for the second, so both replies come out the same as before. For a key "b" that has no entry, both methods answer 100101 alone, before and after. An empty key fails valid_key and gives 100001 alone in both versions, and so does a call with a second string argument, because its signature is "ss". The order of the checks does not move either, so a badly formed call still never reaches the store.

A test should pin down the full signature of each success reply as well as its values: "is" for get_config and "ist" for get_config_with_ts. Swapping the two flags is the one mistake this structure invites, and a test that reads only the code and the value would not notice it. The missing key, the empty key and the extra argument are worth running against both methods, with a check that no value follows the code.

@@ -39,6 +39,21 @@
 }
 
 bool valid_key(const std::string& key) { return !key.empty() && key.size() <= kMaxKeyBytes; }
+
+// Serves a read of one entry: replies with its value, followed by its timestamp if `with_ts`.
+void answer_entry(Connection& conn, const Message& call, const ConfigStore& store, bool with_ts) {
+  std::string key;
+  Reader r(call);
+  if (call.signature() != "s" || !r.next_string(key) || !valid_key(key)) {
+    return answer(conn, call, kCodeInvalid);
+  }
+  // The pointer leads into the store's own map, so it is used up before anything can change the
+  // store.
+  const Entry* e = store.get(key);
+  if (!e) return answer(conn, call, kCodeNoSuchKey);
+  if (with_ts) return answer(conn, call, kCodeOk, e->value, e->ts);
+  answer(conn, call, kCodeOk, e->value);
+}
 
 }  // namespace
 
@@ -72,28 +87,10 @@
 // notifier exists. Comparing the whole signature refuses calls with extra arguments, which reading
 // the expected ones would not notice.
 void ConfigService::add_handlers() {
-  router_.add(kName, "get_config", [this](Connection& c, const Message& call) {
-    std::string key;
-    Reader r(call);
-    if (call.signature() != "s" || !r.next_string(key) || !valid_key(key)) {
-      return answer(c, call, kCodeInvalid);
-    }
-    // The pointer leads into the store's own map, so it is used up before anything can change the
-    // store.
-    const Entry* e = store_.get(key);
-    if (!e) return answer(c, call, kCodeNoSuchKey);
-    answer(c, call, kCodeOk, e->value);
-  });
-  router_.add(kName, "get_config_with_ts", [this](Connection& c, const Message& call) {
-    std::string key;
-    Reader r(call);
-    if (call.signature() != "s" || !r.next_string(key) || !valid_key(key)) {
-      return answer(c, call, kCodeInvalid);
-    }
-    const Entry* e = store_.get(key);
-    if (!e) return answer(c, call, kCodeNoSuchKey);
-    answer(c, call, kCodeOk, e->value, e->ts);
-  });
+  router_.add(kName, "get_config",
+              [this](Connection& c, const Message& call) { answer_entry(c, call, store_, false); });
+  router_.add(kName, "get_config_with_ts",
+              [this](Connection& c, const Message& call) { answer_entry(c, call, store_, true); });
   router_.add(kName, "get_config_batch",
               [this](Connection&, const Message& call) { answer_batch(call, false); });
   router_.add(kName, "get_config_batch_with_ts",
